The tests for opening a search hit cover one query, with each hit's page loading before the next hit is opened. Nothing checks what happens when a reader moves faster than the pages load. Please cover two situations. In the first, a second hit is opened before the first one's page has arrived. In the second, a new search is run while an opened hit is still loading. Each page should be searched for the query that produced its hit, and only once. Otherwise the wrong word could be marked unnoticed. The existing checks must keep their meaning.

The existing test for opened hits runs a single search for "  WORD ", opens a hit, raises the document-complete event and checks which texts went to FindOnPage. It then types "other" into Edit1 without searching, goes Home, and opens the first hit. The expected list at the end is "word" twice. This proves that the text typed in the field is not what gets looked for, and that a page opened by other means causes no find.

What it cannot prove is which search a find belongs to, because only one search ever runs. THitFind keeps two strings: query_, set by ResultsFor, and pending_, which HitOpened copies from query_. That copy is what ties a page to the results it was opened from. If DocumentComplete used query_ directly and pending_ were only a yes-or-no marker, the present test would still see "word" and "word", and the loss would go unnoticed.

The case that tells these apart is a search started between opening a hit and the arrival of its page. I take A.HTM containing "word" and B.HTM containing "other", search for "word", open the only hit, then search for "other" before any document-complete event. At that point no find should have happened. When A.HTM completes, the list should be "word". After the new hit is opened and B.HTM completes, it should be "word" followed by "other". With the find tied to the latest search, the first entry would be "other" instead, and the check would fail.

The other gap is two selections with no load between them. Today each Select is followed by its own document-complete event before the next Select. A reader who clicks down the list abandons the first page, so only the second one completes. With "word" in both A.HTM and B.HTM, selecting line 0 and then line 1 and completing B.HTM twice should give exactly one "word". HitOpened assigns pending_ instead of adding to a queue, so this follows from the header. A version that counted opened hits would give two.

Both cases need the list of texts given to FindOnPage, which is at present built by a lambda local to the one test. Copying it into two more tests would leave three loops filtering the same calls. I prefer to move it into the fixture beside Search, as a member called Finds, and let the existing test use that. The body stays the same: it walks Browser().calls, keeps the "FindOnPage" entries and returns their address field, where the recording browser stores the text. ReaderWindowTest would be another home for it, but these tests are the only need I have for it, so the shared header can stay as it is.

I considered appending the new steps to the existing test instead of writing separate ones. That test already has a long sequence in which each expected list depends on everything before it, and a failure in the middle would be hard to read. Separate tests start from a fresh window with an empty record, so their expected lists are short. The existing test keeps each of its checks with the same expected values, and only the source of the list changes.

The second search has to be a real one. Setting Edit1 alone would repeat what the existing test does, so I go through Search again, which shows the panel, sets the text and clicks Button1. SearchHits holds the hits of the last search, so I assert that it contains only B.HTM before going on. If the second search did not replace the results, the test then stops there with a clear message and does not open the wrong line.

The events must be raised by hand for the ordering to work. The existing check that no find has happened right after Select already relies on the recording browser not completing a page by itself. I repeat that check after the second search, so that a find triggered by the search itself would also be caught. I do not add a case for pressing Home while a hit is loading: DocumentComplete in THitFind receives only the browser and no address, so what should happen there is a separate question of behaviour.

The comment at the top of the file says that an opened hit shows the query on its page. With two queries in play it is better to say that this is the query of the hit's own search. No program code has to change, and no new include is needed, because string and vector are already there.

@@ -1,5 +1,5 @@
 // The search panel beyond the scan itself: closing the window while a search
-// runs, and an opened hit showing the query on its page.
+// runs, and an opened hit showing the query of its own search on its page.
 #include "tests/window/ReaderBook.h"
 
 #include "delivery/eProtocol.h"
@@ -19,6 +19,14 @@
 
 class SearchCloseTest : public ReaderWindowTest {
   protected:
+    // The texts looked for on pages so far, in order.
+    std::vector<std::wstring> Finds() {
+        std::vector<std::wstring> texts;
+        for (const auto& call : Browser().calls)
+            if (call.operation == "FindOnPage")
+                texts.push_back(call.address);
+        return texts;
+    }
     void Search(const std::string& query) {
         Form1->SpeedButton6Click();
         Form1->Edit1->SetText(query);
@@ -52,27 +60,44 @@
     Open(kSettings, {{"A.HTM", "<title>A</title>Some Word"}, {"B.HTM", "word"}});
     Search("  WORD ");
     ASSERT_EQ(SearchHits, (std::vector<std::string>{"A.HTM", "B.HTM"}));
-    auto finds = [this] {
-        std::vector<std::wstring> texts;
-        for (const auto& call : Browser().calls)
-            if (call.operation == "FindOnPage")
-                texts.push_back(call.address);
-        return texts;
-    };
 
     Backend().Select(*Form1->ListBox1, 1);
-    EXPECT_TRUE(finds().empty()); // not before the page is there
+    EXPECT_TRUE(Finds().empty()); // not before the page is there
     Browser().FireDocumentComplete(nullptr, PageBase + L"B.HTM");
-    EXPECT_EQ(finds(), std::vector<std::wstring>{L"word"}); // the query as searched
+    EXPECT_EQ(Finds(), std::vector<std::wstring>{L"word"}); // the query as searched
     Browser().FireDocumentComplete(nullptr, PageBase + L"B.HTM");
-    EXPECT_EQ(finds().size(), 1u); // once per opened hit
+    EXPECT_EQ(Finds().size(), 1u); // once per opened hit
 
     // Pages opened otherwise show no find, even after a new query is typed.
     Form1->Edit1->SetText("other");
     Form1->SpeedButton4Click();
     Browser().FireDocumentComplete(nullptr, PageBase + L"INDEX.HTM");
-    EXPECT_EQ(finds().size(), 1u);
+    EXPECT_EQ(Finds().size(), 1u);
     Backend().Select(*Form1->ListBox1, 0);
     Browser().FireDocumentComplete(nullptr, PageBase + L"A.HTM");
-    EXPECT_EQ(finds(), (std::vector<std::wstring>{L"word", L"word"}));
+    EXPECT_EQ(Finds(), (std::vector<std::wstring>{L"word", L"word"}));
 }
+
+TEST_F(SearchCloseTest, AHitOpenedBeforeThePreviousOneLoadedFindsTheQueryOnce) {
+    Open(kSettings, {{"A.HTM", "word"}, {"B.HTM", "word"}});
+    Search("word");
+    Backend().Select(*Form1->ListBox1, 0);
+    Backend().Select(*Form1->ListBox1, 1);
+    Browser().FireDocumentComplete(nullptr, PageBase + L"B.HTM");
+    Browser().FireDocumentComplete(nullptr, PageBase + L"B.HTM");
+    EXPECT_EQ(Finds(), std::vector<std::wstring>{L"word"});
+}
+
+TEST_F(SearchCloseTest, ASearchWhileAHitLoadsLeavesTheQueryOfThatHit) {
+    Open(kSettings, {{"A.HTM", "word"}, {"B.HTM", "other"}});
+    Search("word");
+    Backend().Select(*Form1->ListBox1, 0);
+    Search("other");
+    ASSERT_EQ(SearchHits, std::vector<std::string>{"B.HTM"});
+    EXPECT_TRUE(Finds().empty()); // no page has loaded yet
+    Browser().FireDocumentComplete(nullptr, PageBase + L"A.HTM");
+    EXPECT_EQ(Finds(), std::vector<std::wstring>{L"word"}); // not the newer query
+    Backend().Select(*Form1->ListBox1, 0);
+    Browser().FireDocumentComplete(nullptr, PageBase + L"B.HTM");
+    EXPECT_EQ(Finds(), (std::vector<std::wstring>{L"word", L"other"}));
+}
